The content generator writes fire and water texture records without looking at them, so a bad record only shows up later, in the player. Generation should fail with a message naming the texture and the fault when a fire or water size is not powers of two within the player's limit, when a fire's spark limit is out of range, or when a fire spark lies outside its picture. Such a record should not be written; the other records still should. The fire and water previews should likewise reject an unusable size, and the water preview a source picture smaller than its texture, with a clear invalid-argument error.

The job that produces these textures loops over `FireTextures()` and `WetTextures()` and hands each record straight to `WriteBytes`. Nothing between the record and the file asks whether the player can use it. The player's reader refuses sizes that are not powers of two up to 4096 and spark limits above 65536, so a mistake in a record gives a successful generator run and a broken texture at load time. By then the message is about a file, far from the code where the number was typed.

Take a fire record "Torch" in group "Fire" with a width of 96 and a height of 128. Under the present lines the job serialises it and writes it with the `.firet` extension, and the loop moves on. Under the new lines `FireProblem` returns "size 96x128 must be powers of two up to 4096", the job records "Fire texture Fire.Torch: size 96x128 must be powers of two up to 4096", and no file is written for it. The same record at 128 by 128 passes the size check and is written through the same `WriteBytes` call as before.

`OutputTree::Fail` is the right channel for the job. It is declared as recording a failure that the program reports before exiting non-zero, and it does not stop the caller. With `continue` after it, one bad record does not hide the rest: the remaining textures are still written, and a second bad record is reported in the same run. Throwing from the job would lose that, and whether the code that runs the jobs on its threads catches exceptions still has to be checked, so I do not rely on it.

Spark positions deserve a check of their own, because the file format does not catch them. `X` and `Y` are bytes, so on a 128-wide picture a spark at column 200 is representable but lies outside. The preview's cell lookup probably wraps it to another column, which makes the fire look wrong with no hint of the cause. `FireProblem` reports the first such spark by index, position and picture size, for example "spark 3 at (200, 124) lies outside the 128x128 picture". The comparison is `>=`, so column 127 is still accepted. On a 256 by 256 picture a byte cannot exceed the range, so the check never fires there.

For the spark limit I accept 0 to `kMaxSparkLimit` inclusive. Zero has to stay valid because it means the default of 1024, and the preview constructor treats it that way too. A negative limit is a typing mistake in a record, so the job reports it, even though the constructor would fall back to 1024 for it. I leave that fallback in the preview alone, since it gives a usable pool and changing it would alter a result that works today.

The previews have a different problem. `FirePreview` sizes `field_` from `fire.Width` cast to `size_t`, times the height. With a width of -128 and a height of 128 that product wraps to an enormous count, and the vector constructor throws a length error that says nothing about textures. A width of 96 gets through construction and probably gives a wrongly wrapped picture later. Under the new lines both throw `std::invalid_argument`, with a text starting "Fire preview: size -128x128" or "Fire preview: size 96x128".

The place of that check matters. A test in the constructor body would run after the buffers are sized, which is too late for the negative width. `fire_` and `wet_` are the first members declared in their classes, so passing the record through `CheckedSize` in their initialisers runs the check before any buffer is sized. Previews have no `OutputTree` to report to and a constructor cannot return a message, so an exception is the natural form here. Both the job and the previews take their wording from `SizeProblem`, so the rule is stated once.

`WetPreview` also takes a source picture and never compares it with the texture. With a 256 by 256 texture and a 128 by 128 source, `height_` gets 65536 entries while `image_` is a copy of the small source, and stepping probably reads and writes past its pixels. The constructor now throws "Water preview: source picture 128x128 is smaller than the 256x256 texture". This comparison can sit in the body, because the sizes are already known to be good and copying the source is harmless. I reject only a smaller source. A larger one has enough pixels, and a caller may be using one today, so demanding equal sizes would be stricter than needed.

The existing tests walk the records of `FireTextures()` and `WetTextures()` and step previews, probably built from those same records. Those keep working as long as the records have power-of-two sizes and the sources are at least as large as the water, which I expect but will confirm by running them. The explicit limits come from `kMaxProceduralSize` and `kMaxSparkLimit`, so the generator follows the player if either constant moves.

New tests should pin the previews: a width of 96, a width of 0 and a negative width each throw `std::invalid_argument`, a side of 4096 is accepted, and a water source one column too narrow is rejected while an equal one is accepted. The job's failure path is harder to reach from outside, because its records are fixed in code. A test there can check that a normal run records no errors and still writes the `.firet` and `.wett` files.

@@ -4,8 +4,11 @@
 #include "ContentTree.h"
 #include "WorldTextures.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
@@ -131,6 +134,50 @@
     return wet;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a texture of this size cannot be animated, or empty when it can.
+std::string SizeProblem(int32_t width, int32_t height) {
+    const auto fits = [](int32_t side) {
+        return side > 0 && side <= kMaxProceduralSize && std::has_single_bit(static_cast<uint32_t>(side));
+    };
+    if (fits(width) && fits(height)) {
+        return {};
+    }
+    return "size " + SizeText(width, height) + " must be powers of two up to " + std::to_string(kMaxProceduralSize);
+}
+
+// The first thing wrong with a fire record, or empty when it is good to write.
+std::string FireProblem(const FireTextureFile& fire) {
+    if (std::string problem = SizeProblem(fire.Width, fire.Height); !problem.empty()) {
+        return problem;
+    }
+    if (fire.SparkLimit < 0 || fire.SparkLimit > kMaxSparkLimit) {
+        return "spark limit " + std::to_string(fire.SparkLimit) + " is outside 0 to " +
+               std::to_string(kMaxSparkLimit);
+    }
+    for (size_t i = 0; i < fire.Sparks.size(); ++i) {
+        const FireSpark& s = fire.Sparks[i];
+        if (s.X >= fire.Width || s.Y >= fire.Height) {
+            return "spark " + std::to_string(i) + " at (" + std::to_string(s.X) + ", " + std::to_string(s.Y) +
+                   ") lies outside the " + SizeText(fire.Width, fire.Height) + " picture";
+        }
+    }
+    return {};
+}
+
+// Hands a record on to a preview's first member, throwing on a bad size before any buffer is
+// sized from it.
+template <typename File>
+const File& CheckedSize(const File& file, const std::string& preview) {
+    if (const std::string problem = SizeProblem(file.Width, file.Height); !problem.empty()) {
+        throw std::invalid_argument(preview + ": " + problem);
+    }
+    return file;
+}
+
 } // namespace
 
 std::vector<NamedFireTexture> FireTextures() {
@@ -145,14 +192,24 @@
 }
 
 void AddProceduralTextureJobs(std::vector<ContentJob>& jobs) {
-    // A single job writes every fire and water record, named from group and name with a .firet or
-    // .wett extension.
+    // A single job writes the fire and water records, named from group and name with a .firet or
+    // .wett extension. A record with a problem is reported and left out; the others are still
+    // written.
     jobs.push_back({"fire and water textures", kPartWorldTextures, [](GeneratorContext& c) {
                         for (const NamedFireTexture& fire : FireTextures()) {
+                            if (const std::string problem = FireProblem(fire.File); !problem.empty()) {
+                                c.Out.Fail("Fire texture " + fire.Group + "." + fire.Name + ": " + problem);
+                                continue;
+                            }
                             c.Out.WriteBytes(WorldTexturePath(fire.Group, fire.Name) + ".firet",
                                              WriteFireTextureFile(fire.File));
                         }
                         for (const NamedWetTexture& wet : WetTextures()) {
+                            if (const std::string problem = SizeProblem(wet.File.Width, wet.File.Height);
+                                !problem.empty()) {
+                                c.Out.Fail("Water texture " + wet.Group + "." + wet.Name + ": " + problem);
+                                continue;
+                            }
                             c.Out.WriteBytes(WorldTexturePath(wet.Group, wet.Name) + ".wett",
                                              WriteWetTextureFile(wet.File));
                         }
@@ -162,7 +219,7 @@
 // --- Fire preview ---
 
 FirePreview::FirePreview(const FireTextureFile& fire)
-    : fire_(fire), field_(static_cast<size_t>(fire.Width) * fire.Height, 0),
+    : fire_(CheckedSize(fire, "Fire preview")), field_(static_cast<size_t>(fire.Width) * fire.Height, 0),
       moving_(fire.SparkLimit > 0 ? fire.SparkLimit : 1024), image_(fire.Width, fire.Height),
       random_(SeededRandom("fire preview")) {}
 
@@ -298,8 +355,12 @@
 // --- Water preview ---
 
 WetPreview::WetPreview(const WetTextureFile& wet, const Image& source)
-    : wet_(wet), source_(source), image_(source),
+    : wet_(CheckedSize(wet, "Water preview")), source_(source), image_(source),
       height_(static_cast<size_t>(wet.Width) * wet.Height, 0), speed_(height_.size(), 0) {
+    if (source.Width < wet.Width || source.Height < wet.Height) {
+        throw std::invalid_argument("Water preview: source picture " + SizeText(source.Width, source.Height) +
+                                    " is smaller than the " + SizeText(wet.Width, wet.Height) + " texture");
+    }
     if (wet_.WaveAmplitude == 0) {
         // A zero amplitude is replaced by 128, so the picture still ripples.
         wet_.WaveAmplitude = 128;
